The sampler probe can only strike notes at full velocity, so a test cannot render a soft note or compare two strengths of the same one. Let a `--note-on` argument optionally end in a velocity from 1 to 127, written `NOTE:BLOCK:VELOCITY`. Plain `NOTE:BLOCK` must keep meaning 127, and a velocity outside that range should be refused like any other malformed argument.

The render loop builds every note-on with a literal velocity of 127, and `Event` has no field dedicated to another value. The synthesiser's `noteOn` receives a velocity with each note, so whatever in a kit depends on it is probably exercised at one extreme only. `noteEvent` offers no way in either: it splits the text at the first colon and reads everything after that as the block number. For `60:0:40` the block text is `0:40`, which should fail the digits check in `wholeNumber`, so the argument is refused.

I want the velocity to be an optional third part of the `--note-on` value and not a separate option. A separate option would have to apply either to all notes or to the notes that follow it on the command line, and the first of these cannot express a soft and a loud strike in one render. The third part also matches the colon-separated form that `--macro` already uses. Storing the velocity in `Event::value` would save a field, but that is a float that carries the macro's value, so a separate integer `velocity` with a default of 127 is clearer. It also keeps the default in one place, because `noteEvent` overwrites the field only when a third part is given.

`noteEvent` serves note-offs as well, and the loop sends those with velocity 0. I leave that alone, so a third part is accepted for `Event::noteOn` only and a note-off with three parts is still refused. The lower bound for a velocity is 1 because MIDI treats a note-on with velocity 0 as a note-off, and a probe that silently turned one into the other would mislead whoever reads the rendered file. Splitting with `addTokens` keeps empty parts, so `60:` has an empty block and `60:0:` an empty velocity, and `wholeNumber` should turn down both.

With the present code, `60:0` plays note 60 before block 0 at velocity 127, and it does exactly the same afterwards, so existing command lines keep their results. `60:0:40` goes from being refused to playing note 60 before block 0 at velocity 40. `60:0:0` and `60:0:128` are refused before and after, now because the velocity is out of range. The usage text and the comment at the top of the file both spell out the argument's form, so both have to show the optional part.

A test should pin down that `60:0` and `60:0:127` render the same samples. It should also check that `60:0:0`, `60:0:128` and a three-part `--note-off` end with exit code 2. A check that velocity 40 renders differently from 127 depends on how the kit responds to velocity, so it needs a kit chosen for that purpose.

@@ -3,9 +3,11 @@
 // blocks named, and writes what it rendered as a 32-bit float WAV file.
 //
 //   vq_sampler_probe --kit FILE [--rate HZ] [--block N] [--blocks N]
-//                    [--note-on NOTE:BLOCK]... [--note-off NOTE:BLOCK]...
+//                    [--note-on NOTE:BLOCK[:VELOCITY]]... [--note-off NOTE:BLOCK]...
 //                    [--choke BLOCK]... [--macros FILE]
 //                    [--macro N:VALUE:BLOCK]... [--out FILE]
+//
+// --note-on strikes NOTE with VELOCITY (1..127), or with 127 when none is given.
 //
 // --macros hands a MACROS tree (XML) to the engine right after the kit is
 // loaded; --macro sends "/set-sampler-macro" (macro N, value VALUE) to the
@@ -40,6 +42,7 @@
     int note = 0;
     int block = 0;
     float value = 0.0f;
+    int velocity = 127;
 };
 
 struct Options
@@ -71,15 +74,37 @@
     return value;
 }
 
+/** "NOTE:BLOCK", or for a note-on also "NOTE:BLOCK:VELOCITY". Velocity 0 is refused:
+    a note-on that carries it means a note-off. */
 std::optional<Event> noteEvent (Event::Kind kind, const juce::String& text, int blocks)
 {
-    const auto note = wholeNumber (text.upToFirstOccurrenceOf (":", false, false), 0, 127);
-    const auto block = wholeNumber (text.fromFirstOccurrenceOf (":", false, false), 0, blocks);
-
-    if (!text.containsChar (':') || !note || !block)
-        return std::nullopt;
-
-    return Event{kind, *note, *block};
+    juce::StringArray parts;
+    parts.addTokens (text, ":", "");
+
+    const auto mostParts = kind == Event::noteOn ? 3 : 2;
+
+    if (parts.size() < 2 || parts.size() > mostParts)
+        return std::nullopt;
+
+    const auto note = wholeNumber (parts[0], 0, 127);
+    const auto block = wholeNumber (parts[1], 0, blocks);
+
+    if (!note || !block)
+        return std::nullopt;
+
+    Event event{kind, *note, *block};
+
+    if (parts.size() == 3)
+    {
+        const auto velocity = wholeNumber (parts[2], 1, 127);
+
+        if (!velocity)
+            return std::nullopt;
+
+        event.velocity = *velocity;
+    }
+
+    return event;
 }
 
 /** "N:VALUE:BLOCK": a macro number of up to nine digits (the engine ignores those outside
@@ -226,8 +251,8 @@
     if (!options)
     {
         std::cerr << "usage: vq_sampler_probe --kit FILE [--rate HZ] [--block N] [--blocks N] "
-                     "[--note-on NOTE:BLOCK]... [--note-off NOTE:BLOCK]... [--choke BLOCK]... [--macros FILE] "
-                     "[--macro N:VALUE:BLOCK]... [--out FILE]\n";
+                     "[--note-on NOTE:BLOCK[:VELOCITY]]... [--note-off NOTE:BLOCK]... [--choke BLOCK]... "
+                     "[--macros FILE] [--macro N:VALUE:BLOCK]... [--out FILE]\n";
         return 2;
     }
 
@@ -277,7 +302,7 @@
                 continue;
 
             if (event.kind == Event::noteOn)
-                engine.handleNoteOn (juce::MidiMessage::noteOn (1, event.note, (juce::uint8)127));
+                engine.handleNoteOn (juce::MidiMessage::noteOn (1, event.note, (juce::uint8)event.velocity));
             else if (event.kind == Event::noteOff)
                 engine.handleNoteOff (juce::MidiMessage::noteOff (1, event.note, (juce::uint8)0));
             else if (event.kind == Event::macro)
